The rim that fillPanel draws is not equally wide on opposite sides once its width or the box position is a fraction of a pixel, which is usual because callers scale their sizes by the view height. A very thin rim can vanish altogether. A box smaller than twice its rim hands fillRounded a negative size. We want a panel's rim to have the same whole-pixel width on its four sides, to stay at least one pixel wide when a positive width is asked for, and to draw only the rim colour when no room is left for the fill.

fillPanel draws two rounded boxes: the outer one in the rim colour, and then b.inset(rimPx) in the fill colour. Each call to fillRounded rounds its own edges independently. The rim is whatever remains between the two sets of rounded edges, so nobody actually chooses its width in pixels. The comment in fillPanel says the corner arithmetic keeps the rim even, but that holds only while every value is already whole.

Fractions are the normal case here. The banner layer passes a radius of 14 * d and a rim of 3 * d for its large box, and 2 * d for the rim of its badge, where d is the view height divided by 540. At a view height of 675, d is 1.25, so those rims are 3.75 and 2.5 pixels.

Take a box at x 10, y 20 with w 100 and h 50, a radius of 17.5 and a rim of 2.5. The outer edges are 10 and 110 across, and 20 and 70 down. The inner edges come out at 12.5 and 107.5 across, and std::round takes halves away from zero, so they become 13 and 108. The rim is therefore 3 pixels on the left and 2 on the right. The same happens vertically: 22.5 becomes 23 and 67.5 becomes 68, which gives 3 at the top and 2 at the bottom. Even a box that lies on whole pixels gets a lopsided rim.

The corners suffer from the same separate rounding. In that example the outer radius is floored from 17.5 to 17, while the inner one is 17.5 - 2.5 = 15, a difference of 2 next to a left rim of 3. The two arcs then do not share a centre, although the comment says they do. For a common centre, the inner radius has to be the radius really drawn for the outer box minus the rim width really drawn.

So I settle the whole-pixel values in fillPanel before deriving anything from them. The box is snapped, the radius is reduced to the one the outer box will be drawn with, and the rim becomes a whole number. The inset of a whole box by a whole number is whole again, so the second rounding inside fillRounded changes nothing. The example then gives a rim of 3 on all four sides, inner edges at 13 and 107 across and 23 and 67 down, and an inner radius of 17 - 3 = 14. With x 10.25 and a rim of 3.75 instead, the present lines give 4 pixels on the left and 3 on the right, because the inner right edge of 106.5 rounds to 107. The new ones give 4 on both sides.

Rounding only rimPx and leaving the box alone would nearly work for the straight sides, but the radius would still be floored in one place and reduced in another. Having the callers round their sizes is worse, since each of them would have to repeat it. I prefer small helpers in the unnamed namespace that fillRounded and fillPanel share, so that the rule for snapping and for limiting the radius exists once. The signatures stay as they are.

Two small sizes need a decision. A rim of 0.4 around the box at x 10 with w 100 puts the inner edges at 10.4 and 109.6, which round to 10 and 110, so the rim disappears today. A caller that asks for a positive width wants to see a rim, so I make one pixel the minimum. A width of zero still means no rim, and I treat a negative one the same way instead of letting the fill grow beyond the box.

The other one is a box with no room for the fill. A 5 by 5 box at the origin with a rim of 3 has an inset width of -1. The upper bound that fillRounded passes to std::clamp is then floor(-0.5) = -1, below the lower bound of 0, which breaks the precondition of std::clamp and makes the behaviour undefined. I keep the upper bound at zero or more and let fillRounded return when the snapped box has no area. Such a panel shows just its rim colour. A direct caller notices one consequence: a box that rounds to zero width or height no longer produces an empty fillRect call.

A test can use a Renderer that records fillRect calls and compare the extents of the two colours. It should pin the 2.5 rim example at 3 pixels on every side, the 0.4 rim at 1 pixel, and the 5 by 5 box as drawing the rim colour only. A whole-pixel panel, say with radius 10 and rim 3, should still get an inner radius of 7, since whole values pass through the rounding unaltered. The comment at the top of the file should also state the rim rule, because it already describes how a panel is built.

@@ -1,9 +1,10 @@
 /*
  * Builds rounded boxes, panels and text labels from filled rectangles and textured quads, and
  * turns pointer events into taps. Drawing positions are rounded to whole pixels first. A panel is
- * one rounded box laid inside another, and the two label functions differ only in the point they
- * are placed by. TapArea converts events with pointerPixels and remembers between frames whether a
- * press began on its box.
+ * one rounded box laid inside another, a whole number of pixels in from each side, so its rim is
+ * equally wide on all four. The two label functions differ only in the point they are placed by.
+ * TapArea converts events with pointerPixels and remembers between frames whether a press began on
+ * its box.
  */
 #include "sim_drawing.h"
 
@@ -12,13 +13,32 @@
 
 namespace dy {
 
+namespace {
+// The box on whole pixels. The edges are rounded and the size is taken from them, so boxes that
+// share an edge still meet: x 0.4 and w 1.2 give edges 0 and 2, hence a width of 2.
+Box snapped(Box b) {
+    float x0 = std::round(b.x), y0 = std::round(b.y);
+    return {x0, y0, std::round(b.x + b.w) - x0, std::round(b.y + b.h) - y0};
+}
+
+// The radius a snapped box is really drawn with: whole pixels, at most half the shorter side.
+float cornerRadius(Box b, float radius) {
+    float most = std::max(0.f, std::floor(std::min(b.w, b.h) / 2));
+    return std::clamp(std::floor(radius), 0.f, most);
+}
+
+// A rim's width in whole pixels. One that is asked for never rounds away to nothing.
+float rimWidth(float rimPx) {
+    return rimPx > 0 ? std::max(1.f, std::round(rimPx)) : 0.f;
+}
+}  // namespace
+
 void fillRounded(Renderer& r, Box b, float radius, Color c) {
     // Whole pixels, so the strips below meet the middle band without a seam.
-    float x0 = std::round(b.x), y0 = std::round(b.y);
-    // The edges are rounded and the size is taken from them, so boxes that share an edge still
-    // meet: x 0.4 and w 1.2 give edges 0 and 2, hence a width of 2.
-    b = {x0, y0, std::round(b.x + b.w) - x0, std::round(b.y + b.h) - y0};
-    radius = std::clamp(std::floor(radius), 0.f, std::floor(std::min(b.w, b.h) / 2));
+    b = snapped(b);
+    // Nothing to draw, as for the inside of a panel that is all rim.
+    if (b.w <= 0 || b.h <= 0) return;
+    radius = cornerRadius(b, radius);
     if (radius < 1) {
         r.fillRect(b.x, b.y, b.w, b.h, c);
         return;
@@ -39,9 +59,15 @@
 }
 
 void fillPanel(Renderer& r, Box b, float radius, Color fill, Color rim, float rimPx) {
+    // Settled in whole pixels before the inner box is derived. Rounded apart, the two boxes can
+    // leave a rim of 2.5 three pixels wide on the left and two on the right.
+    b = snapped(b);
+    radius = cornerRadius(b, radius);
+    rimPx = rimWidth(rimPx);
     fillRounded(r, b, radius, rim);
-    // Taking the rim's width off the radius gives both corners the same centre, which keeps the
-    // rim even. The rim colour lies under the whole fill and shows through a translucent one.
+    // Taking the rim's width off the drawn radius gives both corners the same centre, which keeps
+    // the rim even. The rim colour lies under the whole fill and shows through a translucent one.
+    // A box too small for any fill stays in the rim colour.
     fillRounded(r, b.inset(rimPx), std::max(0.f, radius - rimPx), fill);
 }
 
